Programs that call `fallocate` on a file in the mounted volume are told that the operation isn't supported, so they can't claim room before a long write. Plain preallocation, with mode 0, should work and fail up front when the volume lacks the space.

The handler table has entries for `write`, `fsync` and `statfs`, but none for `fallocate`. libfuse answers a request without a handler with `ENOSYS`, and the kernel turns that into `EOPNOTSUPP` for the program. A copier or download tool that wants its space first therefore has to do without it, or fall back on touching every block itself, and may find the volume full halfway through.

`ContentStore` already has what I need. It counts blocks so that the volume is full when it would be full on a Mac, and its `resize` can throw `ENOSPC`. Mode 0 of `fallocate` makes the file at least `offset + length` bytes long, so I can grow the file with `resize` when that end lies past `node.size`. Writing zeros through the store would reach the same size, but it would move all those bytes for no gain. This claims blocks of the volume, not of the host's disk: the scratch file probably stays sparse, so a full host can still fail a later write.

For a 4096-byte file, `fallocate(fd, 0, 0, 1048576)` gives `EOPNOTSUPP` today; with the handler the file becomes 1048576 bytes long, or the call fails with `ENOSPC`. With offset 1000 and length 500 the end is 1500, which is inside the file, so the call succeeds and changes neither size nor times. That comparison matters, because an unconditional `resize` would cut the file to 1500 bytes. Any mode other than 0, such as `FALLOC_FL_KEEP_SIZE` or punching holes, still gets `EOPNOTSUPP`, since a size-preserving reservation has no counterpart in the store's interface.

When the file grows I set `modified` and call `touch`, so that the times move whether or not `resize` does this itself. The kernel refuses negative offsets and empty lengths before asking, so the sum needs no further check. A test should pin down growth with zeros at the end, the untouched file for an inner range, `ENOSPC` for more than the free blocks, and the refusal of other modes.

@@ -248,6 +248,25 @@
             std::as_bytes(std::span(content, size)));
         // A write that fails throws, so reaching here means all `size` bytes were taken.
         fuse_reply_write(request, size);
+    });
+}
+
+void reserveRoom(fuse_req_t request, fuse_ino_t number, int mode, off_t offset, off_t length,
+    fuse_file_info*)
+{
+    answer(request, [&](VolumeTree& tree) {
+        // Blocks beyond a file's end and holes inside it are nothing that the store can keep.
+        if (mode != 0)
+            throw std::system_error(EOPNOTSUPP, std::generic_category());
+        Node& node = tree.node(number);
+        const uint64_t end = static_cast<uint64_t>(offset) + static_cast<uint64_t>(length);
+        // What lies inside the file has its blocks already, and the file must not shrink.
+        if (end > node.size) {
+            tree.contents().resize(node, end);
+            node.modified = currentTime();
+            touch(node);
+        }
+        fuse_reply_err(request, 0);
     });
 }
 
@@ -294,6 +313,7 @@
     handlers.release = closeFile;
     handlers.read = readFile;
     handlers.write = writeFile;
+    handlers.fallocate = reserveRoom;
     handlers.fsync = nothingToFlush;
     handlers.statfs = describeSpace;
     addFolderHandlers(handlers);
